When `RowFilter::compile` refuses a query, the error identifies the column at fault but not the operator that was being applied. If a query puts several filters on one column, whoever diagnoses the failure has to guess which of them was refused.

Each refusal for an unknown column, a bad regular expression or a non-number on an integer column should also tell, as its cause, which operator and operand the filter had and what sort of column it met. This detail belongs in `Error::debug()` and `Error::chain()` only. `Error::message()` and the `ApiError` that callers find must stay as they are.

Compiling a filter can fail in four calls: `columns.find(filter.column)`, `compile_regex` for a text column, `compile_regex` for an integer column, and `filter_integer`. Each is wrapped in a bare `ZV_TRY`, which returns the callee's error untouched. The callee therefore decides everything that the error can say, and none of these callees is told much about the filter.

That is the cause of the gap. `columns.find` receives only the column name, `compile_regex` receives the name and the pattern, and `filter_integer` receives the name and `filter.val`. `filter.op` is passed to none of them, so no refusal can mention the operator. A query may carry both a `regular-expression` and an `inverse-regular-expression` filter on one column with the same pattern, and the error then reads the same for either.

The detail has to be added where the filter is still at hand, which is around these four calls. The obvious tool is `ZV_TRY_CTX`, but it puts its frame on top of the chain, and `Error::message()` returns the outermost frame. Every refusal would then show a new message to anyone who reads `message()`. I want the opposite order: the existing `ApiError` stays outermost and the description of the filter sits beneath it as the cause.

`Error` only grows outwards, so I build a fresh one. A helper, `explain`, takes the result of the failing call. On failure it finds the `ApiError`, starts a new `Error` from the description and adds a copy of the `ApiError` as context on top. `find<ApiError>()` still returns the same status, code and text, and `error_response` answers with the `ApiError` when the error carries one, so the client's answer does not change. What grows is `chain()` and the "Caused by:" part of `debug()`.

Take an `at-least` filter with the text operand `12MB` on `memory.used`. Today `filter_integer` fails and its error is passed on as it is, so the operator appears nowhere. With the new code the outermost message is the same and the chain gains the entry `filter at-least "12MB" on an integer column`. The quotes show that the operand arrived as text, whereas a numeric operand is printed bare. The words about the column explain the refusal, because a text column accepts the same operand under the same operator.

The second example is an `is-set` filter on a misspelt column such as `hostnme`. Today `columns.find` reports the unknown column and nothing more. The new cause is `filter is-set on an unknown column`. Every filter carries a value on the wire, including `is-set` and `is-not-set`, but those two ignore it. Printing it would suggest that it matters, so `describe` leaves it out for them. All other operators show their operand verbatim, so an operand containing a line break spreads over several lines in `debug()`.

I considered reporting the filter's position in the query as well. A filter group is an unordered map from column name to filters, so the order in which `compile` meets the filters need not be the order in which the user wrote them. A position could point at the wrong filter, while the operator and operand can be searched for in the query text. I also considered writing to standard error, but an error value already travels to the caller, who can decide whether to log it.

The target is a separate argument because only the call site knows it. A regular expression on an integer column runs against the number's decimal digits, and the cause says so, since that is easy to overlook. The description is formatted inside `explain` after the success check, so a query that compiles pays only for passing the result through.

One limit is deliberate. If an error carries no `ApiError`, `explain` returns it unchanged, because there is no refusal to keep on top. If an error had further frames around its `ApiError`, rebuilding it would drop them. `columns.find` and `filter_integer` are both declared to fail with an invalid-query `ApiError`, which is probably the only frame, but this should be checked in their implementations. The server's own logging also needs a check, since the new detail shows only where `debug()` or `chain()` is printed.

Tests should cover the four failing calls. For each one, `message()` should equal the text of the `ApiError` found in the error, and `chain()` should hold two entries, the second being the expected description. One case should use a negated operator, to prove that the original name is reported and not its positive form. Another should use `is-not-set` on an unknown column, to pin down that its operand is omitted.

@@ -5,6 +5,9 @@
  * Negated operators are evaluated as their positive form and the result is flipped, so unset
  * values fail every positive test and pass every negation. matches() requires every condition and
  * stops at the first failure; with no conditions, every row matches.
+ *
+ * When compile() refuses a filter, the ApiError is the outermost frame of the error, and the
+ * frame beneath it tells which operator and operand were refused and on what sort of column.
  */
 #include "tools/fake_ombrexd/src/row_filter.hpp"
 
@@ -63,6 +66,38 @@
         "invalid regular expression \"{}\" for column '{}': {}", pattern, column, regex->error())));
   }
   return regex;
+}
+
+// A filter as diagnostics show it: the operator's wire name and the operand. Text is quoted and a
+// number is not, so that "12" and 12 can be told apart.
+std::string describe(const crdb::Filter& filter) {
+  const std::string_view op = crdb::wire_name(filter.op);
+  // The set tests carry an operand too, but it has no meaning; showing it would mislead.
+  if (positive(filter.op) == FilterOp::IsSet) {
+    return std::string(op);
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&filter.val)) {
+    return fmt::format("{} {}", op, *number);
+  }
+  return fmt::format("{} \"{}\"", op, std::get<std::string>(filter.val));
+}
+
+// Adds the filter to a refusal as its cause; `target` says what the filter was applied to. A
+// success passes through unchanged.
+template <class T>
+Result<T> explain(Result<T> result, const crdb::Filter& filter, std::string_view target) {
+  if (result) {
+    return result;
+  }
+  const ApiError* refusal = result.error().template find<ApiError>();
+  if (refusal == nullptr) {
+    return result;
+  }
+  // Error::context() only adds frames on top, so the error is built anew from its cause. The
+  // ApiError stays outermost: message() and the answer to the client do not change, only
+  // debug() and chain() show more.
+  return fail(
+      Error(fmt::format("filter {} on {}", describe(filter), target)).context(*refusal));
 }
 
 // Whether a set text value satisfies a positive operator.
@@ -101,7 +136,8 @@
   RowFilter compiled;
   for (const ColumnFilter& filter : filters) {
     // An unknown column fails the whole compile through ZV_TRY.
-    const ColumnView* column = ZV_TRY(columns.find(filter.column));
+    const ColumnView* column =
+        ZV_TRY(explain(columns.find(filter.column), filter.filter, "an unknown column"));
     if (column->kind() == ColumnKind::String) {
       auto condition = ZV_TRY(text_condition(*column, filter.filter));
       compiled.text_conditions_.push_back(std::move(condition));
@@ -137,7 +173,7 @@
   const std::string operand = value_text(filter.val);
   std::shared_ptr<const re2::RE2> regex;
   if (op == FilterOp::RegularExpression) {
-    regex = ZV_TRY(compile_regex(column.name(), operand));
+    regex = ZV_TRY(explain(compile_regex(column.name(), operand), filter, "a text column"));
   }
   const StringDictionary& dictionary = *column.dictionary();
   TextCondition condition{&column, std::vector<std::uint8_t>(dictionary.size())};
@@ -165,14 +201,16 @@
       condition.text = value_text(filter.val);
       break;
     case FilterOp::RegularExpression: {
-      auto regex = ZV_TRY(compile_regex(column.name(), value_text(filter.val)));
+      auto regex = ZV_TRY(explain(compile_regex(column.name(), value_text(filter.val)), filter,
+                                  "the decimal digits of an integer column"));
       condition.regex = std::move(regex);
       break;
     }
     default: {
       // Equal and the ordering operators, with their negations, need an integer operand; anything
       // else fails here.
-      const std::uint64_t number = ZV_TRY(filter_integer(column.name(), filter.val));
+      const std::uint64_t number = ZV_TRY(
+          explain(filter_integer(column.name(), filter.val), filter, "an integer column"));
       condition.number = number;
       break;
     }
